The ranks and per-level counts come from running counts kept beside the times, yet the store tests compare them with the whole table in only one place. A count that goes wrong when uploads race, when a database is reopened or upgraded, or when an upload is refused could go unnoticed. Nothing checks that two servers on one database see each other's changes either. Please have those situations, and rows written beside the server, checked against the complete expected table on both stores, with concurrent uploads through two servers on PostgreSQL. Existing checks must keep their strength.

The schema keeps running counts beside the times since version 2, and the ranks rest on them. A test that looks at the times alone therefore cannot tell whether the counts are right: the table can hold every correct best while the ranks and count() are wrong. The present tests mostly look at the times, or at one or two chosen ranks.

The racing test shows this most clearly. It adds up the sizes of top() over the levels, expects 801, and then checks that "shared" ends at 500 - 70 - 99, which is 331 seconds. Neither check touches count(), and no rank is read. Yet racing uploads are the likeliest way to lose a count, because "shared" keeps moving to faster times while other threads insert names of their own.

Take level 0 after that race. Each of the eight threads puts 34 of its 100 names there, those whose index is divisible by 3, which makes 272, and "shared" makes 273. Suppose one improvement of "shared" added to its new place in the counts but failed to take from the old one. The times would still be right, the total would still be 801 and "shared" would still be 331, so the present test passes. Comparing count(0) with 273 fails at once if it returns 274.

The complete comparison does exist, as the loop at the end of the randomized test. It goes through all levels, compares the length of top() and count() with a map of expected bests, and checks that find() gives each name the rank that top() gives it. That is the check the other situations need, so I move it into the fixture as expectbests and let it take the server to ask and the expected bests.

I make it a little stronger on the way. The loop compares the rank from find() with the rank from top(), so two ranks that are wrong in the same way would agree. The helper sorts the expected times of a level and derives the rank on its own, as one more than the number of faster times. It also checks that top() comes in order of time, and that find() returns the same seconds and date as top().

The alternative is to add a few more chosen ranks to each test. That is shorter, but a wrong count only disturbs the ranks of slower names or the total, so a chosen name may sit on the unaffected side. The tables here are small enough to read completely: the racing test has the largest, and its 801 names spread over three levels stay well under the limit of 1000 passed to top().

In the randomized test the loop now runs after each of the operator's removals instead of once at the end. An error that a later change happens to cancel would otherwise be missed, and a failure is easier to place when the trace names the upload it followed. The removal happens when i % 50 is 49, and the last upload has i equal to 599, so the final state is still compared and the separate loop at the end is no longer needed.

Several servers sharing a database are the stated reason for the PostgreSQL store, and the interface promises that every other server sees the operator's changes at its next read. A new test opens a second store on the same URL and makes one change at a time, some through each. After each kind of change both stores must show the same complete table. It also checks that decisions follow the shared data: with "abc" stored at 100 seconds through the first server, an upload of 120 through the second must be slower with a best of 100, and an upload of 60 must be improved.

Removals and bans deserve the same care there. Once "xyz" is removed through one server, removing it through the other must return false, and a slower time of 90 seconds must count as a first time again. A ban set through one server must refuse uploads through both, and lifting it through the other must let them in. The ban leaves the existing entry alone, so the expected table does not change while it holds.

For real concurrency between servers, I extend the racing test only on PostgreSQL, where every other thread uses a second store. On SQLite two stores writing at the same moment would depend on how the store waits for the file lock, which I would still have to check, and SQLite is the embedded choice rather than the one for several servers. The sequential test runs on both. In the race I keep the sequence of uploads as it is, because "shared" already forces the counts to move under contention. I only add its date: 331 seconds is sent once, by the thread with t equal to 7 at i equal to 99, so the date must be 1099.

The reopening test currently stores one name, "kept", and reads its time and date back. A single row says little about the counts. I give it 60 more names across the levels, half of them improved and with shared times among them, plus one name that is removed and one that is banned before the store closes. After reopening, the whole table must match, and the ban must still be listed and still refuse an upload.

The upgrade test checks count(0), the rank of "c" and the date of "a" on level 2, so the counts built for level 2 are not compared at all. The new lines compare all four old rows right after opening. They then improve "a" on level 2 from 900 to 100 seconds, which has to take away a count that the upgrade itself created. Finally the database is opened again, because an upgrade that ran a second time could count every row twice: level 0 holds four names by then, and that number must not change.

Two smaller places are about refusals. The ban test shows that a refused upload leaves no entry, but not that it leaves no count, so the table there must be exactly "troll" at 50 on level 0 and "Troll" at 10 on level 1. The rows refused by the schema get the same treatment: after them and the one accepted row, level 0 must hold "A" at 5 and "kept" at 10, and the other levels must be empty.

The expectations stay within what the interface and the existing tests already promise. I do not assert anything about rows deleted or updated beside the server, since only an insert has an existing check behind it. The fatal assertions in the helper end that call and not the calling test, which is acceptable, because the test is marked as failed anyway and the later checks may add useful detail. The helper needs std::sort and std::lower_bound, hence one more standard header, and the opening comment gains the new subject.

@@ -1,13 +1,14 @@
 // The two stores behave alike: each name's best per level, ranks with shared
 // places, the mark of a name below the top, the operator's removals and bans,
-// the checks of the one schema, the upgrade of a database of version 1, and
-// what a reopened database holds. The PostgreSQL cases run against a real
-// server started for the suite.
+// the checks of the one schema, the upgrade of a database of version 1, what a
+// reopened database holds, and what one server on a database sees of another's
+// changes. The PostgreSQL cases run against a real server started for the suite.
 #include "server/store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -70,6 +71,41 @@
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
         int status = pclose(pipe);
         return status == 0 ? output : "failed: " + output;
+    }
+
+    // What the database should hold: each name's best, by level and name.
+    using Bests = std::map<std::pair<int, std::string>, int>;
+
+    // Every level, as one server shows it, against the whole of `bests`. The ranks
+    // rest on counts the database keeps beside the times, so a count gone wrong
+    // shows in the ranks and in count() while the times are still right.
+    static void expectbests(Store& server, const Bests& bests) {
+        for (int level = 0; level < kLevels; level++) {
+            std::vector<int> fastest;  // the level's times, best first
+            for (const auto& [key, seconds] : bests) {
+                if (key.first == level) fastest.push_back(seconds);
+            }
+            std::sort(fastest.begin(), fastest.end());
+            EXPECT_EQ(server.count(level), static_cast<int>(fastest.size())) << "level " << level;
+            std::vector<Entry> all = server.top(level, 1000);
+            ASSERT_EQ(all.size(), fastest.size()) << "level " << level;
+            for (size_t i = 0; i < all.size(); i++) {
+                const Entry& entry = all[i];
+                std::string what = entry.name + " on level " + std::to_string(level);
+                auto best = bests.find(std::make_pair(level, entry.name));
+                ASSERT_TRUE(best != bests.end()) << what << " should not be there";
+                EXPECT_EQ(entry.seconds, best->second) << what;
+                EXPECT_EQ(entry.seconds, fastest[i]) << what << " is out of order";
+                // Shared places: one more than the number of faster times.
+                auto place = std::lower_bound(fastest.begin(), fastest.end(), entry.seconds);
+                EXPECT_EQ(entry.rank, 1 + static_cast<int>(place - fastest.begin())) << what;
+                std::optional<Entry> found = server.find(level, entry.name);
+                ASSERT_TRUE(found) << what;
+                EXPECT_EQ(found->rank, entry.rank) << what << " at " << entry.seconds << " s";
+                EXPECT_EQ(found->seconds, entry.seconds) << what;
+                EXPECT_EQ(found->date, entry.date) << what;
+            }
+        }
     }
 
     static timestest::PgCluster* cluster;
@@ -142,32 +178,110 @@
 
 TEST_P(StoreTest, RacingUploadsLeaveEveryBestAndTheFastestOfEachName) {
     // Eight threads: 100 names of their own each, and all of them on "shared".
+    // PostgreSQL is there for several servers on one database: with it, every
+    // other thread goes through a second one.
+    std::unique_ptr<Store> second;
+    if (GetParam() == Kind::postgresql) second = openstore(url, 4);
+    Bests bests;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
-        threads.emplace_back([this, t] {
+        for (int i = 0; i < 100; i++) {
+            bests[{i % 3, "t" + std::to_string(t) + "n" + std::to_string(i)}] = 200 + i;
+        }
+        Store* server = second && t % 2 == 1 ? second.get() : store.get();
+        threads.emplace_back([server, t] {
             for (int i = 0; i < 100; i++) {
-                record("t" + std::to_string(t) + "n" + std::to_string(i), i % 3, 200 + i, 1000);
-                record("shared", 0, 500 - t * 10 - i, 1000 + i);
+                std::string own = "t" + std::to_string(t) + "n" + std::to_string(i);
+                server->record(Upload{own, i % 3, 200 + i}, 1000);
+                server->record(Upload{"shared", 0, 500 - t * 10 - i}, 1000 + i);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    size_t total = 0;
-    for (int level = 0; level < kLevels; level++) total += store->top(level, 1000).size();
-    EXPECT_EQ(total, 801u);
+    bests[{0, "shared"}] = 500 - 70 - 99;
+    ASSERT_EQ(bests.size(), 801u);
+    expectbests(*store, bests);
+    if (second) expectbests(*second, bests);
     std::optional<Entry> shared = store->find(0, "shared");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->seconds, 500 - 70 - 99);
+    EXPECT_EQ(shared->date, 1099);  // only the last upload of the last thread was that fast
 }
 
 TEST_P(StoreTest, ReopenedDatabaseHoldsEverything) {
+    Bests bests;
+    for (int i = 0; i < 60; i++) {
+        std::string name = "k" + std::to_string(i);
+        int seconds = 400 + i;
+        record(name, i % kLevels, seconds, i);
+        if (i % 2 == 1) {  // every other one improved, to times that some share
+            seconds = 400 - 3 * (i % 10);
+            record(name, i % kLevels, seconds, 100 + i);
+        }
+        bests[{i % kLevels, name}] = seconds;
+    }
     record("kept", 0, 123, 4567);
+    bests[{0, "kept"}] = 123;
+    record("gone", 0, 100, 4568);
+    EXPECT_TRUE(store->remove(0, "gone"));
+    EXPECT_TRUE(store->ban("troll", 5000));
     store.reset();
     store = openstore(url, 2);
     std::optional<Entry> found = store->find(0, "kept");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->seconds, 123);
     EXPECT_EQ(found->date, 4567);
+    std::vector<Ban> bans = store->bans();
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0].name, "troll");
+    EXPECT_EQ(bans[0].date, 5000);
+    EXPECT_EQ(record("troll", 0, 10, 6000).outcome, Outcome::banned);
+    expectbests(*store, bests);
+}
+
+// Several servers may share one database: what one of them changes, the other
+// shows at its next read and goes by at its next upload.
+TEST_P(StoreTest, EveryServerOnTheDatabaseSeesEachChange) {
+    std::unique_ptr<Store> other = openstore(url, 2);
+    Bests bests;
+    auto expectboth = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectbests(*store, bests);
+        expectbests(*other, bests);
+    };
+
+    EXPECT_EQ(record("abc", 0, 100, 1000).outcome, Outcome::added);
+    EXPECT_EQ(other->record(Upload{"xyz", 0, 80}, 1001).outcome, Outcome::added);
+    bests[{0, "abc"}] = 100;
+    bests[{0, "xyz"}] = 80;
+    expectboth("a first time through each server");
+
+    Recorded slower = other->record(Upload{"abc", 0, 120}, 1002);
+    EXPECT_EQ(slower.outcome, Outcome::slower);
+    EXPECT_EQ(slower.best, 100);
+    EXPECT_EQ(other->record(Upload{"abc", 0, 60}, 1003).outcome, Outcome::improved);
+    EXPECT_EQ(record("abc", 0, 60, 1004).outcome, Outcome::same);
+    bests[{0, "abc"}] = 60;
+    expectboth("an improvement");
+
+    EXPECT_TRUE(other->remove(0, "xyz"));
+    EXPECT_FALSE(store->remove(0, "xyz"));
+    bests.erase({0, "xyz"});
+    expectboth("a removal");
+    EXPECT_EQ(record("xyz", 0, 90, 1005).outcome, Outcome::added);  // slower than before, but a first time again
+    bests[{0, "xyz"}] = 90;
+    expectboth("a time after the removal");
+
+    EXPECT_TRUE(other->ban("abc", 2000));
+    EXPECT_FALSE(store->ban("abc", 2001));
+    EXPECT_EQ(record("abc", 0, 10, 2002).outcome, Outcome::banned);
+    EXPECT_EQ(other->record(Upload{"abc", 1, 10}, 2003).outcome, Outcome::banned);
+    expectboth("a ban");
+    EXPECT_TRUE(store->unban("abc"));
+    EXPECT_TRUE(other->bans().empty());
+    EXPECT_EQ(other->record(Upload{"abc", 0, 10}, 2004).outcome, Outcome::improved);
+    bests[{0, "abc"}] = 10;
+    expectboth("a time after the ban");
 }
 
 TEST_P(StoreTest, NewerSchemaIsRefused) {
@@ -187,7 +301,7 @@
 // place in the whole table, and count() the table's length.
 TEST_P(StoreTest, RanksAndCountsFollowEveryChange) {
     std::mt19937 random(17);
-    std::map<std::pair<int, std::string>, int> best;
+    Bests best;
     for (int i = 0; i < 600; i++) {
         int level = static_cast<int>(random() % 2);
         std::string name = "n" + std::to_string(random() % 150);
@@ -196,24 +310,13 @@
         record(name, level, seconds, i);
         auto key = std::make_pair(level, name);
         if (!best.count(key) || seconds < best[key]) best[key] = seconds;
-        if (i % 50 == 49) {  // now and then the operator takes one out
+        if (i % 50 == 49) {  // now and then, and after the last upload, the operator takes one out
             auto victim = std::next(best.begin(), static_cast<long>(random() % best.size()));
             EXPECT_TRUE(store->remove(victim->first.first, victim->first.second));
             EXPECT_FALSE(store->remove(victim->first.first, victim->first.second));
             best.erase(victim);
-        }
-    }
-    for (int level = 0; level < kLevels; level++) {
-        std::vector<Entry> all = store->top(level, 1000);
-        int expected = 0;
-        for (const auto& [key, seconds] : best) expected += key.first == level;
-        ASSERT_EQ(static_cast<int>(all.size()), expected) << "level " << level;
-        EXPECT_EQ(store->count(level), expected) << "level " << level;
-        for (const Entry& entry : all) {
-            EXPECT_EQ(entry.seconds, best.at(std::make_pair(level, entry.name))) << entry.name;
-            std::optional<Entry> found = store->find(level, entry.name);
-            ASSERT_TRUE(found) << entry.name;
-            EXPECT_EQ(found->rank, entry.rank) << entry.name << " at " << entry.seconds << " s";
+            SCOPED_TRACE("after upload " + std::to_string(i));
+            expectbests(*store, best);
         }
     }
 }
@@ -228,6 +331,7 @@
     EXPECT_EQ(record("troll", 0, 5, 3001).outcome, Outcome::banned);
     EXPECT_EQ(store->find(0, "troll")->seconds, 50);  // the ban takes nothing out by itself
     EXPECT_EQ(record("Troll", 1, 10, 3002).outcome, Outcome::added);  // names are bytes
+    expectbests(*store, {{{0, "troll"}, 50}, {{1, "Troll"}, 10}});    // nothing refused was counted
     std::vector<Ban> bans = store->bans();
     ASSERT_EQ(bans.size(), 1u);
     EXPECT_EQ(bans[0].name, "troll");
@@ -263,6 +367,7 @@
     store = openstore(url, 2);
     EXPECT_EQ(store->find(0, "kept")->rank, 2);
     EXPECT_EQ(store->count(0), 2);
+    expectbests(*store, {{{0, "A"}, 5}, {{0, "kept"}, 10}});  // no refused row left a count behind
 }
 
 // A database made by the first version of the server (no counts, no bans, and
@@ -295,6 +400,8 @@
                   "");
     }
     store = openstore(url, 2);
+    Bests bests = {{{0, "a"}, 30}, {{0, "b"}, 20}, {{0, "c"}, 30}, {{2, "a"}, 900}};
+    expectbests(*store, bests);
     EXPECT_EQ(store->count(0), 3);
     EXPECT_EQ(store->find(0, "c")->rank, 2);
     EXPECT_EQ(store->find(2, "a")->date, 4);
@@ -302,6 +409,16 @@
     EXPECT_EQ(record("d", 0, 10, 6).outcome, Outcome::added);
     EXPECT_EQ(store->find(0, "c")->rank, 3);
     EXPECT_TRUE(store->ban("d", 7));
+    // An improvement takes away a count that the upgrade made.
+    EXPECT_EQ(record("a", 2, 100, 8).outcome, Outcome::improved);
+    bests[{0, "d"}] = 10;
+    bests[{2, "a"}] = 100;
+    expectbests(*store, bests);
+    // Opened again, it is up to date already: nothing is counted twice.
+    store.reset();
+    store = openstore(url, 2);
+    expectbests(*store, bests);
+    EXPECT_EQ(store->bans().size(), 1u);
     EXPECT_EQ(sql("SELECT version FROM pixelsifter_schema"), std::to_string(kSchemaVersion) + "\n");
     std::string longname = sqlite ? "x'" + std::string(60, 'a') + "'" : "'\\x" + std::string(60, 'a') + "'";
     EXPECT_EQ(sql("INSERT INTO times VALUES (1, " + longname + ", 10, 1)").rfind("failed", 0), 0u);
